The tests that write a package archive compare member contents mainly through Python's zipfile and unzip. On a machine without them, the shared comparison is skipped, so a wrong offset, length or byte can go unnoticed. A few tests stop at a success status or an entry count even where the tools exist.

Make the member comparison work without installed tools: names, methods, lengths, checksums, placement and data. Keep the external readers as a second opinion. Apply it to the count-limit, no-segments, budget-recovery and largest-manifest cases too. Also cover a preview without segments, and compressible members other than the manifest staying stored.

The shared helper expect_readers_agree looks like the place where an archive's contents are verified, but its first statement asks whether Python's zipfile and unzip are available. If either is missing, GTEST_SKIP returns from the helper before the archive is even written to a temporary file. The test is then reported as skipped, and the list of expected members passed to the helper has been compared with nothing.

Some other tests have a related gap that does not depend on the tools. The budget test says that, once the refusal is cleared, the same backing serves the archive whole, yet it asserts only that the status has a value. The test of the manifest bound does the same for the largest accepted manifest. The entry-count test checks the ZIP64 end record and the capped count before it reaches its own tool check, so the names and contents are left to the installed readers.

Most of what is needed is already at hand. parse_stream returns the local and central records together with the end records, and zlib is already included. The parser counts member data and never keeps it, so it cannot compare contents by itself. The archive is in memory, though, and the records say where each member's data starts and how long it is. Slicing the archive at those positions gives the missing comparison.

I therefore want one helper, expect_archive_holds, that takes the same archive and the same ExpectedMember list as expect_readers_agree. The existing callers then gain the check without being touched, because expect_readers_agree can call it before it looks for the tools. A failure recorded there still counts when the skip follows, since GoogleTest reports a test with a failure as failed and not as skipped.

One alternative is to turn the skip into a failure and so require Python and unzip everywhere. That makes the suite unusable on a minimal machine and still leaves the status-only tests weak. Another is to drop the external readers once the in-process check exists. I reject that as well: they are independent implementations, and they can catch a misreading of the format that the writer and my helper happen to share. Both checks stay.

For each member, the helper compares the name, method and CRC-32 in the local record and in the central record with the expected values. It also compares both uncompressed lengths, and it requires the local data length to match the central compressed length. Checking both records matters because many readers trust mainly the central directory, so a wrong local header could otherwise survive.

Placement needs its own check. I keep a running position that starts at 0 and expect each central offset to equal it. The data then starts 30 bytes plus the name length later, because these small members carry no extra field, and the next member must start where the data ends. After the last member, the directory offset must equal the final position. That catches a gap between members as well as a wrong offset.

The preview without segments shows the arithmetic. The mimetype member takes 64 bytes and the "{}" manifest takes 45, so the preview's header must be at 109. Its name, preview.png, is 11 characters long, so the header takes 41 bytes and the 300 bytes of data run from 150 to 450. The directory must start at 450. Suppose the writer recorded 110 as the preview's offset. At present, a machine without the tools skips the comparison and does not notice. With the new helper, the check of central.offset against 109 fails there too.

Deflated members have to be inflated before they can be compared. A ZIP member with method 8 holds raw deflate data, so the window bits are negative, as is usual for a stream without a zlib header. I give the output buffer one byte more than the expected length, which keeps its pointer valid even for an expected length of zero and leaves room for a member that is one byte too long. The helper also expects Z_STREAM_END and no unread input, so trailing bytes inside the member's declared range are caught as well.

The entry-count test needs some care at 65535 members, because that archive has ZIP64 end records. I do not want to assume what the classic end record holds for the directory offset in that case. The helper therefore reads the offset from the ZIP64 record when there is one and from the classic record otherwise. The expected list is built from the names and contents the test already has, and it covers each member instead of every 997th. This parses the archive a second time, which should be cheap because nearly all the members are empty.

In the no-segments test I call expect_archive_holds directly and not expect_readers_agree. That test runs to completion today without any installed tool, and routing it through the external readers would make it report a skip on such machines. The same reasoning applies to the budget and manifest-bound tests. In the budget test, the status check after recovery also becomes an ASSERT_TRUE, since comparing the contents of a failed archive would only add noise.

Two new cases use the comparison where coverage is thin. The first is the preview without segments, where the preview directly follows the manifest. The second writes the same compressible text under three names. The writer's contract says that a member named manifest.json is deflated when that is shorter and that every other member is stored. So notes.json and copy/manifest.json must have method 0, and manifest.json between them must have method 8. The nested name also pins down that the match is on the whole name.

The largest manifest is the one check with a noticeable cost. It inflates the member back to its full length and compares two buffers of that size. The test already builds a string of that length and writes it, so I accept this. The text is nothing but spaces, so it certainly deflates to something shorter, and expecting method 8 is safe.

The opening comment of the tests says that results are checked with a streaming parser and with the installed readers. It should also mention the comparison that needs no tool, so that a maintainer who sees a skip knows the contents were still checked. The writer itself does not change. The expectations follow from its documented behaviour and from the layout the tests already rely on, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * a ZIP: the stored mimetype first, then manifest.json, then data/tiles-1.bin when there are
  * segments, then an optional preview.png; write_zip_members writes any member list. Each run
  * writes through a sink under a BufferedWriter that is destroyed before checking, so its last
- * buffer is included. Results are checked byte by byte, with a streaming parser, and with Python's
- * zipfile and unzip when those are installed. Further cases cover the entry-count and directory
- * bounds, checksum failures, refused names, budget refusals and cancellation at several points.
+ * buffer is included. Results are checked byte by byte, with a streaming parser, against the
+ * expected members without any installed tool, and with Python's zipfile and unzip when those are
+ * installed. Further cases cover the entry-count and directory bounds, checksum failures, refused
+ * names, budget refusals and cancellation at several points.
  */
 #include "layer-core/package/zip_container_writer.h"
 
@@ -97,9 +98,70 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Reads the archive back with Python's zipfile and with "unzip -t".
+// Inflates a raw deflate member (no zlib header) that should give `size` bytes. The output has
+// room for one byte more, so a member that is too long does not pass for a whole one.
+std::vector<std::uint8_t> raw_inflate(std::span<const std::uint8_t> data, std::size_t size) {
+  std::vector<std::uint8_t> out(size + 1);
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The deflate stream ends exactly where the member's data ends.
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// Checks every member from the archive's own bytes, so no installed reader is needed: both records
+// carry the expected values, the members follow one another without a gap, and the data, inflated
+// for method 8, is the expected bytes. For members small enough to need no extra field.
+void expect_archive_holds(const std::vector<std::uint8_t>& archive,
+                          const std::vector<ExpectedMember>& expected) {
+  test::ParsedArchive parsed = parse_stream(archive);
+  ASSERT_EQ(parsed.locals.size(), expected.size());
+  ASSERT_EQ(parsed.centrals.size(), expected.size());
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedMember& member = expected[i];
+    const test::LocalRecord& local = parsed.locals[i];
+    const test::CentralRecord& central = parsed.centrals[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(local.name, member.name);
+    EXPECT_EQ(central.name, member.name);
+    EXPECT_EQ(local.method, member.method);
+    EXPECT_EQ(central.method, member.method);
+    std::uint32_t crc = test::crc32_of(member.bytes);
+    EXPECT_EQ(local.crc32, crc);
+    EXPECT_EQ(central.crc32, crc);
+    EXPECT_EQ(local.uncompressed32, member.bytes.size());
+    EXPECT_EQ(central.uncompressed, member.bytes.size());
+    EXPECT_EQ(local.data_length, central.compressed);
+    EXPECT_EQ(central.offset, position);
+    // The local header is 30 bytes plus the name.
+    std::uint64_t start = position + 30 + member.name.size();
+    ASSERT_LE(start + central.compressed, archive.size());
+    std::span<const std::uint8_t> data = std::span(archive).subspan(start, central.compressed);
+    std::vector<std::uint8_t> content = member.method == 8
+                                            ? raw_inflate(data, member.bytes.size())
+                                            : std::vector<std::uint8_t>(data.begin(), data.end());
+    EXPECT_EQ(content, member.bytes);
+    position = start + central.compressed;
+  }
+  // The central directory starts right after the last member.
+  ASSERT_TRUE(parsed.end.has_value());
+  std::uint64_t directory = parsed.zip64_end.has_value() ? parsed.zip64_end->directory_offset
+                                                         : parsed.end->directory_offset;
+  EXPECT_EQ(directory, position);
+}
+
+// Checks the archive's own bytes, then reads it back with Python's zipfile and with "unzip -t".
 void expect_readers_agree(const std::vector<std::uint8_t>& archive,
                           const std::vector<ExpectedMember>& expected) {
+  expect_archive_holds(archive, expected);
   // GTEST_SKIP marks the test skipped and returns only from this helper.
   if (!test::python_zipfile_available() || !test::unzip_available())
     GTEST_SKIP() << "python3 zipfile or unzip is not installed";
@@ -176,6 +238,38 @@
                                    {"manifest.json", 0, bytes_of("{}")},
                                    {"data/tiles-1.bin", 0, bytes_of("pack")},
                                    {"preview.png", 0, png}});
+}
+
+TEST(ZipContainerWriter, PreviewWithoutSegmentsFollowsTheManifest) {
+  PackagePlan plan = plan_with("{}");
+  std::vector<std::uint8_t> png = patterned_bytes(300, 6);
+  plan.preview_png = shared_bytes(png);
+  CancelFlag cancel;
+  ArchiveRun run = write_archive(plan, cancel);
+  ASSERT_TRUE(run.status.has_value()) << run.status.error();
+  // The mimetype member takes 64 bytes and the manifest 45; the preview's header takes 41.
+  expect_readers_agree(run.bytes, {{"mimetype", 0, bytes_of(kMimetype)},
+                                   {"manifest.json", 0, bytes_of("{}")},
+                                   {"preview.png", 0, png}});
+}
+
+// The same compressible text under three names: only the member named exactly manifest.json is
+// deflated.
+TEST(ZipContainerWriter, CompressibleMembersOtherThanTheManifestStayStored) {
+  std::vector<std::uint8_t> text = bytes_of(repeated_manifest());
+  std::uint32_t crc = test::crc32_of(text);
+  CancelFlag cancel;
+  CancellableReader notes(text, cancel);
+  CancellableReader manifest(text, cancel);
+  CancellableReader copy(text, cancel);
+  std::vector<ZipMember> members{{"notes.json", &notes, text.size(), crc},
+                                 {"manifest.json", &manifest, text.size(), crc},
+                                 {"copy/manifest.json", &copy, text.size(), crc}};
+  ArchiveRun run = write_members(members);
+  ASSERT_TRUE(run.status.has_value()) << run.status.error();
+  expect_readers_agree(run.bytes, {{"notes.json", 0, text},
+                                   {"manifest.json", 8, text},
+                                   {"copy/manifest.json", 0, text}});
 }
 
 // Raw deflate (negative window bits, no zlib header) at level 6, giving the expected lengths for
@@ -238,6 +332,8 @@
   test::ParsedArchive parsed = parse_stream(run.bytes);
   ASSERT_EQ(parsed.centrals.size(), 2u);
   EXPECT_EQ(parsed.centrals[1].name, "manifest.json");
+  expect_archive_holds(run.bytes, {{"mimetype", 0, bytes_of(kMimetype)},
+                                   {"manifest.json", 0, bytes_of("{}")}});
 }
 
 class ManyMembers : public testing::TestWithParam<std::size_t> {};
@@ -267,6 +363,11 @@
   test::ParsedArchive parsed = parse_stream(run.bytes);
   EXPECT_EQ(parsed.zip64_end.has_value(), count > 65534);
   EXPECT_EQ(parsed.end->entries, std::min<std::size_t>(count, 0xFFFF));
+  // Every member is compared here, whether or not the readers below are installed.
+  std::vector<ExpectedMember> expected;
+  expected.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) expected.push_back({names[i], 0, contents[i]});
+  expect_archive_holds(run.bytes, expected);
 
   if (!test::python_zipfile_available() || !test::unzip_available())
     GTEST_SKIP() << "python3 zipfile or unzip is not installed";
@@ -388,7 +489,10 @@
     // Once the budget gives way, the same backing serves the archive whole.
     range.source->error.reset();
     run = write_archive(plan, cancel);
-    EXPECT_TRUE(run.status.has_value()) << text;
+    ASSERT_TRUE(run.status.has_value()) << text;
+    expect_archive_holds(run.bytes, {{"mimetype", 0, bytes_of(kMimetype)},
+                                     {"manifest.json", 0, bytes_of("{}")},
+                                     {"data/tiles-1.bin", 0, bytes}});
   }
 }
 
@@ -400,6 +504,9 @@
     CancelFlag cancel;
     ArchiveRun run = write_archive(plan_with(manifest), cancel);
     ASSERT_TRUE(run.status.has_value()) << run.status.error();
+    // Nothing but spaces deflates well, and inflating gives the whole manifest back.
+    expect_archive_holds(run.bytes, {{"mimetype", 0, bytes_of(kMimetype)},
+                                     {"manifest.json", 8, bytes_of(manifest)}});
   }
   manifest.push_back(' ');
   CancelFlag cancel;
